When the socket tests cannot set up their own TCP connections, the output does not say why. The listener ignores the results of its set-up calls, a failed accept just returns -1, and the helper that fills the accept queue discards its connect results. The test then fails later, in a check that looks like a fault in the socket layer. Such a failure should be reported where it happens, with the name of the system call and the system's reason. A failed check in the table of connect failures should also say which host and port it concerns.

The tests rest on a small amount of raw POSIX code, and that code is silent when it goes wrong. The `Listener` constructor calls `socket`, `bind`, `listen` and `getsockname`, and looks at none of their results. `Listener::accept` passes on whatever `::accept` returns, including -1. `fillBacklog` makes three connect attempts and ignores what each one answers. If the environment refuses one of these calls, the first visible sign is a later check on an `os::Socket`, which points the reader at the wrong code.

Take a `bind` that fails with EADDRNOTAVAIL because the loopback address is missing. At present the return value is dropped, `listen` and `getsockname` still run, and nothing is printed about the cause. With the new lines the constructor records a failure that reads, on Linux, "bind: Cannot assign requested address (errno 99)" and goes no further. That one line settles whether the fault lies in the environment or in the socket layer.

I want a single helper for the report, because the same three pieces belong in every message: the name of the call, the text for `errno` and the number. It copies `errno` into a local variable before it builds any message, since creating the gtest failure may itself make calls that overwrite it. It uses `ADD_FAILURE`, which is non-fatal. A fatal gtest assertion cannot be used in a constructor or in a function that returns a value, and both kinds occur here. Throwing is the other option, but `accept` can run on a helper thread, where an uncaught exception would end the whole program.

Within the constructor I return after the first failure. If it carried on after a failed `socket`, every later call would fail with EBADF, and three follow-up messages would bury the useful one. The early return skips the assignment to `m_port`, which has no initialiser today, so `port()` would read an indeterminate value. Giving `m_port` the initial value 0 closes that hole, and 0 is also what `ntohs` yields now when `getsockname` fails and the port field is still 0. After a failed `socket`, `bind` or `listen`, a later `accept` on such a listener fails at once instead of blocking, because the descriptor is either invalid or not listening, and it then adds its own report.

`fillBacklog` needs more care, because a -1 from `connect` is normal there. The sockets are non-blocking, so an attempt in progress answers -1 with EINPROGRESS, and an attempt that completes at once answers 0. Only a -1 with some other `errno` is a real failure, so the condition has to test both parts. Reporting every -1 would break the tests that use this helper. If the `socket` call itself fails, I report that and leave the loop, so that -1 never goes into `fds` and `connect` is not blamed for a bad descriptor.

The table of connect failures has a different gap. Its loop runs three checks per row, and none of them names the row. If the empty host with port 80 gave the wrong text, gtest would print the expected and the actual text, but the reader would have to guess the row from them. `EXPECT_FALSE(socket.isOpen())` gives no hint at all. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, and for that row it adds `host "", port 80`. Streaming the same text onto each check would work as well, but it would repeat the expression three times. I put the host in quotes so that an empty name stays visible.

No expectation changes its value, and none is removed. In an environment where the set-up calls succeed, the new branches are not taken and the tests do what they do today. The one difference in strictness is deliberate: a set-up call that fails now fails the test, even where the remaining checks would happen to pass.

The only other thing required is `<cerrno>`, because the helper and `fillBacklog` read `errno` directly. `strerror` comes with `<cstring>`, and `utf8` already has an overload for a `char16_t` pointer, so `c.host` can be printed without building an `os::String` first. I see no need for a separate test of the reporting, since provoking a failing `bind` would only exercise gtest itself.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -32,23 +33,47 @@
 
 namespace {
 
+// Fails the running test with the name of a system call of the test's own set-up and the reason
+// in errno, so that a broken environment is not mistaken for a fault of the socket layer.
+void reportFailedCall(const char* call)
+{
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << strerror(error) << " (errno " << error << ")";
+}
+
 // A listening TCP socket on 127.0.0.1 with a port the system picks.
 class Listener {
 public:
+    // Stops at the first call that fails, since the later ones would only fail in its wake; the
+    // port is then 0.
     explicit Listener(int backlog = 8)
     {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd == -1) {
+            reportFailedCall("socket");
+            return;
+        }
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The port field is still 0 from the value initialisation, which asks the system for a
         // free port, so tests do not collide over a fixed number.
-        bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        listen(m_fd, backlog);
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == -1) {
+            reportFailedCall("bind");
+            return;
+        }
+        if (listen(m_fd, backlog) == -1) {
+            reportFailedCall("listen");
+            return;
+        }
         // The picked port exists only after bind, so it is read back here; it arrives in network
         // byte order.
         socklen_t length = sizeof(address);
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == -1) {
+            reportFailedCall("getsockname");
+            return;
+        }
         m_port = ntohs(address.sin_port);
     }
     // Closing also ends listening on the port, which the refused-connection case relies on.
@@ -57,11 +82,17 @@
     uint16_t port() const { return m_port; }
     // Blocks until a connection is queued. The caller owns the returned descriptor and has to
     // close it.
-    int accept() { return ::accept(m_fd, nullptr, nullptr); }
+    int accept()
+    {
+        int fd = ::accept(m_fd, nullptr, nullptr);
+        if (fd == -1)
+            reportFailedCall("accept");
+        return fd;
+    }
 
 private:
     int m_fd;
-    uint16_t m_port;
+    uint16_t m_port = 0;
 };
 
 os::Socket* loopbackSocket(uint16_t port)
@@ -78,11 +109,18 @@
     // test here.
     for (int i = 0; i < 3; ++i) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd == -1) {
+            reportFailedCall("socket");
+            break;
+        }
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        // EINPROGRESS is the usual answer of a non-blocking connect and no failure.
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == -1
+            && errno != EINPROGRESS)
+            reportFailedCall("connect");
         fds.push_back(fd);
     }
     // The handshakes run in the kernel after connect has returned; the pause lets them fill the
@@ -188,6 +226,8 @@
         {u"", 80, "Failed to find a server."},
     };
     for (const Case& c : cases) {
+        // Names the row in every failed check below; the quotes keep the empty host visible.
+        SCOPED_TRACE(testing::Message() << "host \"" << utf8(c.host) << "\", port " << c.port);
         os::Socket socket(new os::HostAddress(os::String(c.host), c.port));
         EXPECT_FALSE(socket.connect(nullptr));
         EXPECT_FALSE(socket.isOpen());
